When the game cannot start, the code that reports why is longer than it needs to be. The SDL failures while opening the window each spell out the same message layout, flush and false return, and a picture that fails to load is carried out of its thread as an exception only to be thrown and caught again for its text. Please simplify this start-up failure reporting so that the shared wording has one home and the picture failure is easy to follow. Message texts, their destination, the order of checks and the exit status must stay as they are.

Four steps of opening the window report their failure with a phrase of their own and the reason that SDL holds: starting the video subsystem, creating the window, creating the renderer and creating the texture. Each of them writes "quorvane: ", a short phrase, a colon and `SDL_GetError()` to `err_`, ends the line with `std::endl` and returns false. Only two phrases occur, "cannot open a window" for the first two steps and "cannot draw in the window" for the other two. The layout around the phrase is therefore written out four times, and a change to it has to be made four times to stay consistent.

The picture failure is awkward in a different way. The decoding thread catches a `PictureError`, stores it as a `std::exception_ptr`, and after the thread is joined the main thread rethrows it inside a `try` whose only handler catches `PictureError` again. The handler uses nothing but `e.what()`. An `exception_ptr` is worth having when the type is unknown or when the exception should travel further up, and neither is true here: the type is fixed by the first `catch`, and the exception ends a few lines later as a line of text and a return of 1.

For the SDL failures I add a file-local function, `sdlFailure`, which takes the stream and the phrase, writes the line and returns false, so that each failing step becomes a single `return`. A private member would fit as well, but it would need a declaration in the class's header for something that uses nothing of the object except `err_`. A lambda inside the opening function would also work, yet it would lengthen a function that is already long, and the helper needs no captured state. Returning false from the helper is slightly unusual, so its comment says what the value is for.

For the pictures I keep the text instead of the exception. `pictureFailure` becomes a `std::optional<std::string>`, the thread's handler assigns `e.what()` to it, and the later check prints the string. I prefer the optional to a plain string that is tested for emptiness, because a `PictureError` with an empty message must still stop the start, as it does now. The assignment copies the text, so it does not depend on the exception object, which is gone once the handler ends. The standard header for exception pointers then has no purpose here and its include can go.

The order in which SDL's reason is read matters, because any further SDL call may overwrite it. In the present code `SDL_GetError()` is called right after the failed call, as part of the output expression. In the helper it is still the first SDL call after the failure, since only a string literal is passed in between. The flush through `std::endl` stays too, so the line is out before the program goes on to close down.

The threading does not change. The lambda still captures `pictureFailure` by reference, the thread is the only writer, and the main thread reads the variable after the join. A failure to open the window still returns 1 before the picture failure is looked at, so when both go wrong only the window's message appears. Exceptions other than `PictureError` are not caught in the thread today, and I leave that alone.

As an example, suppose `SDL_CreateWindow` fails and SDL's reason is "Out of memory". The present lines write "quorvane: cannot open a window: Out of memory" and return false; the new lines call `sdlFailure(err_, "cannot open a window")`, which writes the same text and returns the same value. If instead a `PictureError` carries the text "bad bitmap", both forms write "quorvane: bad bitmap" and return 1.

A test should pin down the exact text on the error stream and the result. Starting the game with `SDL_VIDEODRIVER` set to a driver name that SDL does not know should reach the first of these failures without a display; I expect a line that begins with "quorvane: cannot open a window: " and exit status 1. The renderer, texture and picture failures are harder to provoke from outside, so for those I would compare the phrases and return values by reading them side by side.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -66,6 +65,13 @@
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     }
     return SDL_CreateRenderer(window, -1, 0);
+}
+
+// Says on `err` what could not be done, with SDL's reason. Always false: what a start-up step
+// that failed returns.
+bool sdlFailure(std::ostream& err, const char* what) {
+    err << "quorvane: " << what << ": " << SDL_GetError() << std::endl;
+    return false;
 }
 
 // SIGHUP (the terminal the game was started from went away) ends the game as SIGTERM does:
@@ -184,10 +190,8 @@
         return false;
     }
     installXErrorHandler(); // before SDL takes the handler it finds
-    if (!initVideo()) {
-        err_ << "quorvane: cannot open a window: " << SDL_GetError() << std::endl;
-        return false;
-    }
+    if (!initVideo())
+        return sdlFailure(err_, "cannot open a window");
     log_.write("video");
     // After SDL_Init, which set up SIGTERM; left alone when SIGHUP was ignored at start, as
     // under nohup.
@@ -217,24 +221,18 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(caption().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                imageWidth * scale, imageHeight * scale, flags);
-    if (!window_) {
-        err_ << "quorvane: cannot open a window: " << SDL_GetError() << std::endl;
-        return false;
-    }
+    if (!window_)
+        return sdlFailure(err_, "cannot open a window");
     SDL_SetWindowMinimumSize(window_, imageWidth, imageHeight);
     renderer_ = createRenderer(window_, settings_.fullscreen ? maxScale : scale);
-    if (!renderer_) {
-        err_ << "quorvane: cannot draw in the window: " << SDL_GetError() << std::endl;
-        return false;
-    }
+    if (!renderer_)
+        return sdlFailure(err_, "cannot draw in the window");
     // The picture keeps its shape and grows by whole pixels only, on any display density:
     // repaint places it.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  imageWidth, imageHeight);
-    if (!texture_) {
-        err_ << "quorvane: cannot draw in the window: " << SDL_GetError() << std::endl;
-        return false;
-    }
+    if (!texture_)
+        return sdlFailure(err_, "cannot draw in the window");
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     log_.write("renderer");
     // The caption SDL gave the window, written again so that it reads right on every
@@ -364,12 +362,12 @@
     // a few milliseconds of the start, and neither needs the other (decoding uses SDL's
     // surfaces only, never its video).
     setEnvironment();
-    std::exception_ptr pictureFailure;
+    std::optional<std::string> pictureFailure; // what went wrong; read once the thread is joined
     std::thread pictures([this, &pictureFailure] {
         try {
             painter_.loadPictures();
-        } catch (const PictureError&) {
-            pictureFailure = std::current_exception();
+        } catch (const PictureError& e) {
+            pictureFailure = e.what();
         }
     });
     const bool opened = openWindow();
@@ -379,12 +377,8 @@
         return 1;
     log_.write("window");
     if (pictureFailure) {
-        try {
-            std::rethrow_exception(pictureFailure);
-        } catch (const PictureError& e) {
-            err_ << "quorvane: " << e.what() << std::endl;
-            return 1;
-        }
+        err_ << "quorvane: " << *pictureFailure << std::endl;
+        return 1;
     }
 
     // The menu screen with entry 1 selected.
